A fleet plan has no way to say "the other hosts". To test a hub against a whole fleet, or to mesh the fleet, the author must type out the host names in "mesh" or "pairs" and remember to extend them whenever a host joins. Let "*" stand for the hosts not named beside it: once in the "mesh" list, at any position, and on one side of an entry in "pairs". The order written should still decide which host owns a test. An entry with "*" on both sides, a second "*" in "mesh", and a "*" that takes the plan over the pair limit should be refused, with the field named.

Both "mesh" and "pairs" identify hosts by exact name. Each element goes through `host_index`, which returns the host's position in `plan.hosts`, or a complaint that the text names something "which is not in "hosts"". So a plan that lists its hosts once must list them again to connect them. A host that is added to "hosts" but forgotten in "mesh" gives no complaint there, because nothing in `read_mesh` compares the members with the full host list. The new machine simply goes without the tests its author expects.

I want a short notation for "the rest of the fleet", and "*" is free for it. `is_plan_name` accepts letters, digits, '-', '_' and '.', so no host can be called "*", and giving the text a meaning cannot change a plan that is accepted today. The only plans that behave differently are ones now refused because "*" is not a known host.

The alternative I consider is a new top-level key, such as one for hubs. It would need its own rule for who owns a test and its own place in the reading order. "mesh" and "pairs" already express ownership through order, so a wildcard inside them inherits that rule. I also prefer "*" as an element of the "mesh" list to a bare string in place of the list. The list form lets the author put a host before or after the rest, and the complaint that "mesh" must be a list of host names stays as it is.

The meaning has to be "the hosts not named here" and not "every host". In `["shed", "*"]`, reading "*" as every host would bring "shed" in a second time, and a repeated member is something `read_mesh` must avoid because it would be paired with itself. A small helper, `hosts_except`, takes the indexes already named and returns the others in plan order. Both readers can use it, so "*" means the same thing in each.

In `read_mesh` the wildcard cannot be expanded at the moment it is met, since names after it also have to be left out. With `["*", "shed"]`, expanding at once would include "shed", and the real "shed" entry would then be reported as a repeat. So the loop only remembers how many members precede the wildcard, and the expansion is inserted at that position after the loop. A second "*" has no hosts left to stand for, so it is refused with the same "repeats" wording that a repeated name gets.

Take four hosts, "nas", "attic", "shed" and "porch", at indexes 0 to 3, and `"mesh": ["shed", "*"]`. Today element 0 resolves to 2, and element 1 stops the reading with the complaint that `mesh[1]` names "*", which is not in "hosts". Under the new lines the loop leaves `members` as 2 with the wildcard position at 1. `hosts_except` gives 0, 1 and 3, and the list becomes 2, 0, 1, 3. Each member is paired with those after it, so the result is six pairs, and "shed" owns its three.

For "pairs", the side on which the named host stands decides the owner, just as `add_pair` receives the first host as owner for a plain entry. With the same hosts, `["nas", "*"]` is refused today at `pairs[0][1]`. It will give 0-1, 0-2 and 0-3, all owned by "nas". Written as `["*", "nas"]`, it gives 1-0, 2-0 and 3-0, so each of the other machines runs its own test against "nas". Both forms are useful, because a weak hub may be better off as the peer.

An entry of `["*", "*"]` names no host to hold fixed, so I refuse it and say that a host must stand beside the "*". The whole fleet against itself is what "mesh" is for. A wrong type or an unknown name beside a wildcard still goes through `host_index`, with the exact side in the field. For example, `["*", 5]` complains about `pairs[0][1]`.

Overlaps need no special code. The pairs go through the same `seen` set as those from "mesh", and listing a pair again in either order is already not an error. An author can therefore write `["attic", "nas"]` first and `["nas", "*"]` second. Provided `add_pair` keeps the first mention, which I rely on, "attic" owns that one test and "nas" owns the other two. A fleet of one host makes the wildcard empty, which adds nothing, in line with a single name in "mesh" being accepted.

Size matters more once one character can stand for thousands of hosts. In "mesh" the existing count of n(n-1)/2 runs after the expansion, so it covers the wildcard without change: 1415 members would make 1000405 pairs, which is over `MAX_MESH_PAIRS`. "pairs" has no such check in its loop, so a wildcard entry compares the plan's total with the same constant after its pairs are added. The total includes what "mesh" and earlier entries contributed. I leave plain entries without that check, since adding one there could refuse a plan that is accepted now.

Whoever uses a finished plan should not notice anything. The runner and the Prometheus targets work from the hosts and the indexed pairs, and a wildcard is fully resolved to such pairs during reading. The check that the interval has room for the busiest host's tests probably needs no change either, as it should work from the finished pairs. A hub with many peers may then have to ask for a longer interval, which is the right answer for it.

Tests should pin the member order for "*" at the start, in the middle and at the end of "mesh", and the owners for both forms in "pairs". They should also cover an earlier explicit pair keeping its owner, a lone `["*"]`, and a fleet with a single host. On the refusing side I want the second "*" in "mesh", "*" on both sides of a pair, an unknown name beside "*", and a fleet large enough to exceed the pair limit through each key. A partial text such as "na*" should still be reported as an unknown host, because only the exact text "*" has the new meaning.

@@ -56,6 +56,12 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
 }
+
+// Stands for the hosts that the "mesh" list, or an entry of "pairs", does not name itself.
+// `is_plan_name` refuses '*', so no host can be called this.
+constexpr std::string_view WILDCARD = "*";
+
+bool is_wildcard(const Json& value) { return value.is_string() && value.get<std::string>() == WILDCARD; }
 
 // 253 characters is the longest a DNS name can be in text. Underscores, allowed in a plan name,
 // are refused here.
@@ -155,6 +161,17 @@
     return static_cast<std::size_t>(found - plan.hosts.begin());
 }
 
+// What a wildcard stands for: the hosts that `named` leaves out, in plan order. Of four hosts,
+// {2} leaves 0, 1 and 3.
+std::vector<std::size_t> hosts_except(const MeshPlan& plan, const std::vector<std::size_t>& named) {
+    std::vector<bool> is_named(plan.hosts.size());
+    for (const auto index : named) is_named[index] = true;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < plan.hosts.size(); ++i)
+        if (!is_named[i]) others.push_back(i);
+    return others;
+}
+
 using PairsSeen = std::set<std::pair<std::size_t, std::size_t>>;
 
 // Adds the pair unless it is there already in either order: the first mention decides its owner.
@@ -166,12 +183,22 @@
 }
 
 // Pairs each member with those after it, so the earlier one owns the test: ["c", "a", "b"] gives
-// c-a, c-b and a-b. An empty list or a single name is accepted and adds nothing.
+// c-a, c-b and a-b. A "*" puts the hosts that the list does not name in its place, in plan order:
+// with those three hosts, ["c", "*"] gives the same pairs. An empty list or a single name is
+// accepted and adds nothing.
 std::optional<FieldError> read_mesh(const Json& value, MeshPlan& plan, PairsSeen& seen) {
     if (!value.is_array()) return bad("mesh", "must be a list of host names");
     std::vector<std::size_t> members;
+    // How many members come before the "*". It is expanded after the loop, because names that
+    // follow it must be left out of it too.
+    std::optional<std::size_t> wildcard_at;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto field = fmt::format("mesh[{}]", i);
+        if (is_wildcard(value[i])) {
+            if (wildcard_at) return bad(field, fmt::format("repeats \"{}\"", WILDCARD));
+            wildcard_at = members.size();
+            continue;
+        }
         auto index = host_index(plan, value[i], field);
         if (auto* error = std::get_if<FieldError>(&index)) return *error;
         // A repeated member would be paired with itself in the loops below.
@@ -179,12 +206,39 @@
             return bad(field, fmt::format("repeats \"{}\"", value[i].get<std::string>()));
         members.push_back(std::get<std::size_t>(index));
     }
+    if (wildcard_at) {
+        const auto others = hosts_except(plan, members);
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(*wildcard_at), others.begin(), others.end());
+    }
     // n members make n(n-1)/2 pairs, so 5 make 10. Counting first refuses an oversized list before
     // a pair is added; for an empty list the product is 0, although `size() - 1` wraps.
     if (members.size() * (members.size() - 1) / 2 > MAX_MESH_PAIRS)
         return bad("mesh", fmt::format("would make more than {} pairs", MAX_MESH_PAIRS));
     for (std::size_t i = 0; i < members.size(); ++i)
         for (std::size_t j = i + 1; j < members.size(); ++j) add_pair(plan, seen, members[i], members[j]);
+    return std::nullopt;
+}
+
+// Reads an entry of "pairs" that holds a "*": the named host is paired with each of the others.
+// Its side decides the owner, as in a plain pair: ["nas", "*"] lets "nas" run every test, while
+// ["*", "nas"] lets each of the others run its own test against "nas".
+std::optional<FieldError> read_wildcard_pair(const Json& entry, const std::string& field, MeshPlan& plan,
+                                             PairsSeen& seen) {
+    const bool named_owns = !is_wildcard(entry[0]);
+    const std::size_t side = named_owns ? 0 : 1;
+    // True only for ["*", "*"], as `side` is 0 only when the first is a name.
+    if (is_wildcard(entry[side])) return bad(field, fmt::format("must name a host beside \"{}\"", WILDCARD));
+    auto index = host_index(plan, entry[side], fmt::format("{}[{}]", field, side));
+    if (auto* error = std::get_if<FieldError>(&index)) return *error;
+    const auto named = std::get<std::size_t>(index);
+    for (const auto other : hosts_except(plan, {named})) {
+        if (named_owns) add_pair(plan, seen, named, other);
+        else add_pair(plan, seen, other, named);
+    }
+    // Counted afterwards because pairs that were there already add nothing; one entry adds fewer
+    // pairs than there are hosts, so the list cannot grow far past the limit.
+    if (plan.pairs.size() > MAX_MESH_PAIRS)
+        return bad(field, fmt::format("brings the plan to more than {} pairs", MAX_MESH_PAIRS));
     return std::nullopt;
 }
 
@@ -195,6 +249,10 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto field = fmt::format("pairs[{}]", i);
         if (!value[i].is_array() || value[i].size() != 2) return bad(field, "must be two host names");
+        if (is_wildcard(value[i][0]) || is_wildcard(value[i][1])) {
+            if (auto error = read_wildcard_pair(value[i], field, plan, seen)) return error;
+            continue;
+        }
         auto first = host_index(plan, value[i][0], field + "[0]");
         if (auto* error = std::get_if<FieldError>(&first)) return *error;
         auto second = host_index(plan, value[i][1], field + "[1]");
